The sweep over small loops and the test for 2^31 arcs both take their expected block lengths from the quotient and remainder of N and T. `static_block` uses the same arithmetic, so a mistake made in both places would go unnoticed there. For N up to 200 and T up to 20, the tests should also compare the blocks with expectations that are found without dividing N by T. The 2^31-arc loop over 15 threads should be held to fixed block boundaries, including those where the longer blocks stop. The existing checks stay in force.

`expect_static_tiling` computes `q = count / threads` and `r = count % threads`, and it expects thread `j` to take `q + 1` iterations when `j < r`, else `q`. `static_block` begins with the same two expressions and branches on the same comparison. The helper therefore catches a slip on one side, such as a wrong offset or a narrowed type. It cannot catch a mistaken idea of the rule that is written into both sides.

The test for ten vertices over four threads has expected numbers written out by hand, so it does not depend on that arithmetic. It covers only one shape, though. The sweep in `BlocksTileTheLoopInThreadOrder` and the arc loop in `ArcLoopOfTheLargestAdmittedGraph` rest entirely on the helper. These are the broad range and the extreme size, which are the places where I most want a second opinion.

For the small loops, the simplest independent source is to hand out the iterations one at a time to threads 0, 1 and so on, starting again at thread 0 after the last thread. The number of iterations each thread ends up with is the block length the rule promises, because the threads served first in an incomplete round are the ones that get one more. `dealt_lengths` does this with a counter that wraps around, and with no division or modulo. Only the lengths come from this dealing. The blocks themselves are consecutive, so the new test adds up the lengths in thread order to get each expected `begin` and `end`.

I considered replacing the `q` and `r` expectations inside `expect_static_tiling` with the dealt lengths. That helper is also called with 2^31 iterations for several thread counts, and counting through them one by one would make the test needlessly slow. It would also give up a check that states the rule directly. I therefore leave the helper's assertions alone and put a short comment there that says its arithmetic is shared with `static_block` and names the independent counterpart. The new sweep covers counts 0 to 200 and 1 to 20 threads, the same range as the existing one, so it includes the empty loop and loops with fewer iterations than threads.

Take 10 iterations over 4 threads. The helper finds `q = 2` and `r = 2`, and expects the lengths 3, 3, 2, 2. Dealing gives two full rounds and then one more iteration each to threads 0 and 1, which is again 3, 3, 2, 2, and the running sums give the bounds 0, 3, 6, 8, 10. Suppose someone changed the comparison to `j <= r` in both the helper and `static_block`. The lengths would then no longer add up to 10, and the helper's own continuity checks would probably notice. An error that still tiles the loop, such as giving the extra iterations to the last threads on both sides, would satisfy the helper, while the dealt lengths would reject it.

For the large loop I use fixed numbers. 2^31 is 15 * 143165576 + 8, so threads 0 to 7 take 143165577 arcs and threads 8 to 14 take 143165576. Today the call with 15 threads works out these lengths again at run time. The new case writes down four blocks: thread 0 ends at 143165577, thread 7 covers 1002159039 to 1145324616, thread 8 runs from there to 1288490192, and thread 14 covers 2004318072 to 2147483648. Threads 7 and 8 sit on either side of the point where the length changes, and thread 14 ends one past the largest signed 32-bit value.

The new sweep asserts directly in the test body, so the first mismatch ends that test instead of repeating for every later combination. The messages carry N, T and the thread, as the helper's calls need them too. The arc case uses `EXPECT_EQ`, because its four rows are worth seeing together when something is wrong. No new header is needed, since `std::vector` and `int64_t` already serve the existing cases.

@@ -12,6 +12,18 @@
     std::vector<index_block> blocks;
     for (int64_t j = 0; j < threads; ++j) blocks.push_back(static_block(count, threads, j));
     return blocks;
+}
+
+// Block lengths found without dividing N by T: the iterations are dealt one
+// at a time to threads 0, 1, ..., T - 1 and then to thread 0 again.
+std::vector<int64_t> dealt_lengths(int64_t count, int64_t threads) {
+    std::vector<int64_t> lengths(threads, 0);
+    int64_t j = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        ++lengths[j];
+        if (++j == threads) j = 0;
+    }
+    return lengths;
 }
 
 TEST(StaticBlock, TenVerticesOverFourThreads) {
@@ -37,6 +49,8 @@
 // T), and the blocks follow each other in thread order from 0 to N.
 void expect_static_tiling(int64_t count, int64_t threads) {
     const std::vector<index_block> blocks = all_blocks(count, threads);
+    // static_block uses the same arithmetic; dealt_lengths is the independent
+    // source of expected lengths for small loops.
     const int64_t q = count / threads;
     const int64_t r = count % threads;
     int64_t next = 0;
@@ -54,10 +68,39 @@
         for (int64_t threads = 1; threads <= 20; ++threads) expect_static_tiling(count, threads);
 }
 
+TEST(StaticBlock, BlocksMatchIterationsDealtInTurn) {
+    for (int64_t count = 0; count <= 200; ++count) {
+        for (int64_t threads = 1; threads <= 20; ++threads) {
+            const std::vector<index_block> blocks = all_blocks(count, threads);
+            const std::vector<int64_t> lengths = dealt_lengths(count, threads);
+            int64_t begin = 0;
+            for (int64_t j = 0; j < threads; ++j) {
+                const int64_t end = begin + lengths[j];
+                ASSERT_EQ(blocks[j].begin, begin) << "N=" << count << " T=" << threads << " thread " << j;
+                ASSERT_EQ(blocks[j].end, end) << "N=" << count << " T=" << threads << " thread " << j;
+                begin = end;
+            }
+        }
+    }
+}
+
 TEST(StaticBlock, ArcLoopOfTheLargestAdmittedGraph) {
     // m = 2^30 edges give 2^31 arcs, one more than a 32-bit count holds.
     for (int64_t threads : {1, 2, 7, 15, 16, 64}) expect_static_tiling(int64_t{1} << 31, threads);
     expect_static_tiling((int64_t{1} << 31) - 1, 15);
 }
 
+TEST(StaticBlock, ArcBlockBoundariesOverFifteenThreads) {
+    // 2^31 = 15 * 143165576 + 8: threads 0 to 7 take one arc more.
+    const std::vector<index_block> blocks = all_blocks(int64_t{1} << 31, 15);
+    const int64_t expected[4][3] = {{0, 0, 143165577},  // thread, begin, end
+                                    {7, 1002159039, 1145324616},
+                                    {8, 1145324616, 1288490192},
+                                    {14, 2004318072, 2147483648}};
+    for (const auto& row : expected) {
+        EXPECT_EQ(blocks[row[0]].begin, row[1]) << "thread " << row[0];
+        EXPECT_EQ(blocks[row[0]].end, row[2]) << "thread " << row[0];
+    }
+}
+
 }  // namespace
